GetPrivateProfileIntW can end in a C++ stream exception when the given name leads to a folder, or when reading the file fails partway. The caller should get its default value in both cases, just as it does for a file that cannot be opened.

GetPrivateProfileIntW opens the path as an ifstream, returns fallback if the stream is not good, and then builds bytes from a pair of istreambuf_iterator. The check on the stream covers only the open. On Linux a folder opens for reading without complaint, and only the first read fails. The iterators work on the stream buffer directly, and in libstdc++ the buffer reports a failed read by throwing std::ios_base::failure. No istream function stands in between to turn that into a stream state, so the exception leaves GetPrivateProfileIntW. An empty name is enough to get there: it is relative, so with an active installation the path becomes inst->home / path, which is the home folder itself.

The order booking code reads UebergebeLT through this function and passes its current status as the default. It expects a number back, and probably nothing on that route handles a stream exception. I could test for a regular file before opening, but that would miss a read error on a real file and would refuse things that can be read today, such as a pipe. A try/catch around the iterators would work, but istream::read already does this job: it catches what the buffer throws and sets badbit. So I move the reading into a helper, readAll, which reads in parts of 4096 bytes and reports failure if the open fails or the stream ends up bad.

Take an installation at /srv/q6, the file name u"" and the default 7. Today the path is /srv/q6/, the open succeeds, and the first read throws. With readAll, the first read sets badbit, gcount is 0, and the caller gets 7. A readable file of 5000 bytes gives one full part and one of 904 bytes. The second read sets eofbit and failbit but not badbit, so the same 5000 bytes go to decode as before. An empty file still yields empty bytes and goes on to findValue.

If a read fails partway, the bytes already collected are dropped and the default is returned, because half a file could lack the key or cut its value short. <iterator> is included for the iterators, so it goes with them. A test should pass a folder as the file name and expect the default, and should read a key that lies beyond the first 4096 bytes of a file to pin down the loop.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,6 +100,20 @@
 
 std::u16string view(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// Reads the whole file; false when it cannot be opened or read. A folder may
+// open like a file, and only the first read fails.
+bool readAll(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char part[4096];
+  // read() turns an exception of the stream buffer into badbit.
+  do {
+    in.read(part, sizeof(part));
+    bytes.append(part, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 }  // namespace
 
 unsigned int GetPrivateProfileIntW(const char16_t* section, const char16_t* key, int defaultValue,
@@ -112,9 +125,8 @@
   // up bare names in its own folder.
   if (path.is_relative())
     if (const auto* inst = q6host::detail::installation()) path = inst->home / path;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fallback;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!readAll(path, bytes)) return fallback;
   std::u16string value;
   // The names asked for are trimmed as the file's are.
   if (!findValue(decode(bytes), trim(view(section)), trim(view(key)), value) || value.empty()) return fallback;
